The flag test compares one total of asterisks in the tables with one total of flagged cells, so errors in the two grids can cancel. If some probability cells lose their mark while the same number of estate cells gain one, the comparison still passes, although the reader sees marks on the wrong figures. The estate share of the expected total also comes from the test case, not from the flags the JSON reports. Please have the test compare the marks of each grid with the JSON flags of that same grid, without weakening any existing check.

The test reads the JSON of a command line, adds up the flagged cells in `flagged`, then scans the tables of the same command line and adds up the asterisks in `marks`. The check on the marks is `EXPECT_EQ(marks, flagged)`. Both variables mix two grids: the ruin probabilities, marked by a percent sign followed directly by an asterisk, and the estate multiples, marked by a bare asterisk on a line that contains "years:". The scan already tells the two forms apart, but it throws the distinction away by incrementing the same counter.

That is the defect. A sum can only show that the number of marks is right, not that they sit in the right grid. In the JSON a barrier flag belongs to a probability and a grid-limit flag to an estate multiple, and they mean different things: the first says that a 100% comes from the grid, the second that a multiple is a ceiling. A mark in the wrong grid therefore misleads the reader, and it is the kind of mistake this comparison ought to find.

The case named in the comment, `pensions_cover_tiny_wealth`, shows it with numbers. It flags 16 ruin cells and no estate cells. Suppose the tables mark 7 probabilities and all 9 estate cells. The present lines compute `marks` as 7 + 9 = 16 and `flagged` as 16, so the comparison passes. With separate counts, 7 is compared with 16 and 9 with 0, and both comparisons fail, each pointing at its own grid.

There is a second, smaller fault in the same sum. The probability part adds `flag`, which is read from the JSON, but the estate part adds `c.estates`, which is the expectation of the case. The comment above the test promises that each flag in the JSON appears as a mark, and for the estate grid the count does not test that. Suppose a case expects all 9 estate cells flagged, the JSON flags only 8 and the tables mark 9. The check on the single flag fails, but the mark comparison sees 9 against 9 and says nothing about the disagreement between the two outputs. Adding the flag actually read gives 8 against 9, so that disagreement is reported as well.

I keep two pairs of counters: `probability_flags` with `probability_marks`, and `estate_flags` with `estate_marks`. The alternative of keeping the sum and adding a condition, such as no estate marks when `c.estates` is false, would cover some mixtures, but it would again rest on the case and not on the JSON. Comparing row by row would be stricter still, but it would need assumptions about how the tables lay out and order their rows, which the present scan does not make. The two forms of mark it already recognises are enough to separate the grids.

The two search loops differ only in the text they look for. With separate counters I would otherwise keep two nearly equal loops, so I move the search into a small function, `occurrences`, which returns how often a mark occurs in a line. It restarts one position after each hit, exactly as the present loops do, so several marked cells on one line are all counted.

One detail matters for not weakening the test. It is tempting to treat a line with "years:" as an estate row only and skip the percent search there. Today a percent sign followed by an asterisk on such a line is counted twice, once by each loop, so the total comes out too high and the test fails. If I skipped the first search, that malformed cell would count as one ordinary estate mark and could pass. I therefore run the percent search on every line that is not a footnote, as now. Such a cell then also raises `probability_marks`, and the probability comparison fails.

This also shows that the new checks are at least as strict about the marks. If the probability marks equal the probability flags and the estate marks equal the estate flags, then the sums are equal too. The reverse does not hold, and that is the gap being closed. The checks on the individual flags against `c.barrier_rows` and `c.estates` stay in place, so taking the estate count from the JSON does not let a wrong flag through.

Footnote lines need no new treatment. They are recognised by their prefix, counted and skipped before either search, so their leading asterisk reaches neither counter. The `footnotes` counter stays as it is.

For correct output the results do not change. In the tiny-wealth case the counts should be 16 against 16 for the probabilities and 0 against 0 for the estate multiples. When every estate cell is flagged and no probability is, they should be 0 against 0 and 9 against 9. Both comparisons print the tables on failure, as the single one does, and the variable names in the message now say which grid is wrong. The comments that speak of a single count have to follow, since they would otherwise be false.

@@ -45,17 +45,29 @@
 const char* const kRuinKeys[4] = {"years_10", "years_20", "years_30", "lifetime"};
 const char* const kEstateKeys[3] = {"bad", "median", "good"};
 
+// How often mark occurs in line. Restarting the search at at + 1 counts every occurrence on the
+// line, not just the first.
+int occurrences(const std::string& line, const std::string& mark) {
+    int count = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 // Each flag in the JSON must appear in the tables of the same command line as exactly one mark,
-// with one footnote for each kind of flag present.
+// with one footnote for each kind of flag present. The probability grid and the estate grid are
+// compared separately, so that a mark missing from one cannot be made up by a stray mark in the
+// other.
 TEST_P(CliFlags, JsonFlagsAndTableMarks) {
     const FlagCase& c = GetParam();
     int status = 0;
     std::vector<std::string> json_args = c.args;
     json_args.push_back("--json");
     const json j = json::parse(run(json_args, status));
-    // Expected mark count: for example, pensions_cover_tiny_wealth flags 4 rows x 4 keys = 16 ruin
-    // cells and no estate cells, so the tables must show 16 marks.
-    int flagged = 0;
+    // Expected mark counts, one per grid and both taken from the JSON: for example,
+    // pensions_cover_tiny_wealth flags 4 rows x 4 keys = 16 ruin cells and no estate cells, so the
+    // tables must show 16 probability marks and no estate mark.
+    int probability_flags = 0, estate_flags = 0;
     for (size_t row = 0; row < 4; ++row)
         for (const char* key : kRuinKeys) {
             const bool flag = j["ruin_probability"][row]["barrier_at_start"][key].get<bool>();
@@ -65,18 +77,19 @@
                 EXPECT_EQ(j["ruin_probability"][row][key].get<double>(), 1.0);
             }
             // A bool adds 0 or 1.
-            flagged += flag;
+            probability_flags += flag;
         }
     for (size_t row = 0; row < 3; ++row)
         for (const char* key : kEstateKeys) {
-            EXPECT_EQ(j["estate_multiple"][row]["at_grid_limit"][key].get<bool>(), c.estates)
-                << row << " " << key;
-            // When estates is true, all 3 x 3 = 9 estate cells count.
-            flagged += c.estates;
+            const bool flag = j["estate_multiple"][row]["at_grid_limit"][key].get<bool>();
+            EXPECT_EQ(flag, c.estates) << row << " " << key;
+            // The flag as read is added, not the expected one: the marks are compared with what
+            // the JSON says. When estates is true, all 3 x 3 = 9 estate cells should count.
+            estate_flags += flag;
         }
 
     const std::string tables = run(c.args, status);
-    int marks = 0, footnotes = 0;
+    int probability_marks = 0, estate_marks = 0, footnotes = 0;
     std::istringstream lines(tables);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 is a prefix test. Footnote lines are counted and then skipped, so
@@ -85,17 +98,15 @@
             ++footnotes;
             continue;
         }
-        // A marked probability reads as a percent followed directly by an asterisk. Restarting the
-        // search at at + 1 counts every occurrence on the line.
-        for (size_t at = line.find("%*"); at != std::string::npos; at = line.find("%*", at + 1))
-            ++marks;
+        // A marked probability reads as a percent followed directly by an asterisk. Estate rows are
+        // searched too: a marked percent has no place there and must upset the count.
+        probability_marks += occurrences(line, "%*");
         // Estate rows, which contain "years:", mark a cell with a bare asterisk, so every asterisk
         // on such a line counts.
-        if (line.find("years:") != std::string::npos)
-            for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + 1))
-                ++marks;
+        if (line.find("years:") != std::string::npos) estate_marks += occurrences(line, "*");
     }
-    EXPECT_EQ(marks, flagged) << tables;
+    EXPECT_EQ(probability_marks, probability_flags) << tables;
+    EXPECT_EQ(estate_marks, estate_flags) << tables;
     const bool any_barrier =
         c.barrier_rows[0] || c.barrier_rows[1] || c.barrier_rows[2] || c.barrier_rows[3];
     // The bool sum is 0, 1 or 2: one footnote for barrier flags and one for estate flags.
